msgpeer can drive only a blocking send from the command line. That send prints 0 with exit code 0 both when the handler answers 0 and when nobody answers, and it always uses the default time-out. Tests need to:

- tell the two cases apart with `send ... --check` (`UNDELIVERED`, exit code 1)
- shorten the wait with `--timeout ms`
- queue a message with `post` (`POSTED` or `UNDELIVERED`)
- look a window up with `find <class> [caption]` (`HANDLE <n>` or `NONE`)
- see what a peer received with `serve --echo` (`GOT <msg> <w> <l>`)

Plain `send` must keep its output, and the usage text should list the new modes.

The `send` branch in `main` calls `Win::SendMessage` with four numbers from the command line, prints the result and returns 0. `Win::SendMessage` is documented to return 0 when there is no such window, when the peer died or timed out, and when the peer is refused. A handler can also return 0 as a perfectly good answer. The branch prints the same text and gives the same exit code for all of these, so a test script that drives msgpeer cannot tell them apart.

Two inputs show this. The header comment says that a peer answers wParam + lParam for other messages, so `send <handle> 1234 0 0` to a live peer prints 0 and exits with 0. `send 0 1234 0 0` names no window at all, since handle 0 means "no window", yet it also prints 0 and exits with 0. With `--check` the first still prints 0 with exit code 0, while the second prints `UNDELIVERED` and exits with 1.

The message layer already provides the missing information through `Win::SendMessageEx`, which is described as being like `SendMessage` but also reports whether the handler ran and answered. I therefore use it for every `send` and look at `delivered` only when `--check` is given. Printing `UNDELIVERED` by default would be simpler, but a test that sends to a dead peer and expects 0 is entirely plausible, and it would break. Without the flag, the answer goes through `QString::number` as before and the exit code stays 0.

The time-out belongs to the same mode. Sends to another program wait 15 seconds by default, and message 1 makes a peer sleep for wParam milliseconds. To see a time-out today, a test has to make the peer sleep past that default and wait it out. With `--timeout 100`, `send <handle> 1 500 0 --timeout 100 --check` should give up well before the peer wakes and print `UNDELIVERED`, whereas the present branch waits about half a second and prints 500. I set the value through `Win::SetRemoteSendTimeout` before sending. It is a process-wide setting, which is harmless here because the process makes one send and ends.

Options for `send` are read from index 6, after the handle, message number and two parameters. That keeps the positional meaning of the first four values, and a negative wParam or lParam can never be mistaken for an option. Unknown trailing words are ignored, just as the present branch ignores them. A `--timeout` without a number becomes 0 through `toInt`. I do not give that a special meaning, because the numeric arguments of this tool are converted in the same lenient way.

`Win::PostMessage` and `Win::FindWindow` also work between programs, but msgpeer offers no way to reach them. `post` takes the same four values as `send` and prints `POSTED` or `UNDELIVERED`, with exit code 0 or 1. `find` prints `HANDLE <n>`, the same form that `serve` uses, so a script can read both with one parser. When nothing matches it prints `NONE` and exits with 1. A missing caption reaches `FindWindow` as an empty string, which the layer treats as "any caption".

A post has no answer, so `POSTED` only proves that the message was handed over. To show that the handler really ran, the serving side has to report it. I considered giving another message number a printing meaning, but other numbers are documented to answer wParam + lParam, and a test may already use whichever number I pick. A `--echo` flag on `serve` avoids that: the answers stay as they are, and the peer prints `GOT <msg> <w> <l>` for every message its window receives.

The line is printed before the `switch`, so that message 3, which ends the process at once, still leaves its trace. `say` flushes after each line, so a reader on a pipe gets it immediately. `HANDLE` still comes first on the peer's output, because the handler runs from the event loop and that starts only after the handle has been printed. The flag is off unless requested, so existing readers see no extra lines. The one small compatibility cost is that a caption spelled exactly `--echo` is now taken as the flag, as already happens with `--ignore-term`.

I keep `sendTo`, `postTo` and `findWindow` as small functions beside `serve`, so for these modes `main` only selects the function to call. I avoid calling the first one `send`, because that is also the name of a socket function that a system header may bring in. The header comment and the usage line both list the modes, so both must follow.

Tests should pin down the pair from the second paragraph, with and without `--check`, and a short time-out against message 1. They should also start a peer with `--echo`, locate it with `find`, compare that handle with the one the peer printed, post a message and wait for its `GOT` line. One thing still has to be checked there: whether a posted message is safely with the peer when `PostMessage` returns true, since the posting process exits right afterwards. The wording "handed over" suggests that it is, and the `GOT` line would confirm it.

@@ -1,12 +1,17 @@
-// msgpeer serve <class> [caption] [--expect-uid N] [--ignore-term]
-//     owns one window and prints "HANDLE <n>"; messages:
+// msgpeer serve <class> [caption] [--expect-uid N] [--ignore-term] [--echo]
+//     owns one window and prints "HANDLE <n>"; with --echo also "GOT <msg> <w> <l>" for
+//     each message, before handling it; messages:
 //       7024: sends 10025 (wParam 10026, lParam 4242) back to the window in lParam while
 //             handling, and answers that send's result + 1000
 //       1: sleeps wParam ms, answers wParam      2: quits, answers 1
 //       3: ends the process at once (leaves its endpoint behind)
 //       other: answers wParam + lParam
 // msgpeer lock <name>                 prints "LOCKED" and keeps the lock, or "BUSY"
-// msgpeer send <handle> <msg> <w> <l> prints the answer
+// msgpeer send <handle> <msg> <w> <l> [--timeout ms] [--check]
+//     prints the answer; with --check prints "UNDELIVERED" when no handler answered
+// msgpeer post <handle> <msg> <w> <l> prints "POSTED", or "UNDELIVERED"
+// msgpeer find <class> [caption]      prints "HANDLE <n>", or "NONE"
+// "UNDELIVERED" and "NONE" come with exit code 1.
 #include "InstanceLock.h"
 #include "WinMessage.h"
 
@@ -32,15 +37,20 @@
 {
     const QString className = args.value(2);
     QString caption;
+    bool echo = false;
     for (int i = 3; i < args.size(); ++i) {
         if (args[i] == u"--expect-uid"_s)
             Win::SetExpectedPeerUid(args.value(++i).toUInt());
         else if (args[i] == u"--ignore-term"_s)
             std::signal(SIGTERM, SIG_IGN);
+        else if (args[i] == u"--echo"_s)
+            echo = true;
         else
             caption = args[i];
     }
-    Win::MessageWindow window([](uint msg, qintptr w, qintptr l) -> qintptr {
+    Win::MessageWindow window([echo](uint msg, qintptr w, qintptr l) -> qintptr {
+        if (echo)
+            say(u"GOT %1 %2 %3"_s.arg(msg).arg(w).arg(l));
         switch (msg) {
         case 7024:
             return Win::SendMessage(l, 10025, 10026, 4242) + 1000;
@@ -58,6 +68,42 @@
     }, className, caption);
     say(u"HANDLE %1"_s.arg(window.handle()));
     return QCoreApplication::exec();
+}
+
+int sendTo(const QStringList &args)
+{
+    bool check = false;
+    for (int i = 6; i < args.size(); ++i) {
+        if (args[i] == u"--timeout"_s)
+            Win::SetRemoteSendTimeout(args.value(++i).toInt());
+        else if (args[i] == u"--check"_s)
+            check = true;
+    }
+    bool delivered = false;
+    const qintptr r = Win::SendMessageEx(args.value(2).toLongLong(), args.value(3).toUInt(),
+                                         args.value(4).toLongLong(), args.value(5).toLongLong(),
+                                         &delivered);
+    if (check && !delivered) {
+        say(u"UNDELIVERED"_s);
+        return 1;
+    }
+    say(QString::number(r));
+    return 0;
+}
+
+int postTo(const QStringList &args)
+{
+    const bool posted = Win::PostMessage(args.value(2).toLongLong(), args.value(3).toUInt(),
+                                         args.value(4).toLongLong(), args.value(5).toLongLong());
+    say(posted ? u"POSTED"_s : u"UNDELIVERED"_s);
+    return posted ? 0 : 1;
+}
+
+int findWindow(const QStringList &args)
+{
+    const Win::HWND hwnd = Win::FindWindow(args.value(2), args.value(3));
+    say(hwnd ? u"HANDLE %1"_s.arg(hwnd) : u"NONE"_s);
+    return hwnd ? 0 : 1;
 }
 
 } // namespace
@@ -82,12 +128,12 @@
         say(u"LOCKED"_s);
         return QCoreApplication::exec();
     }
-    if (mode == u"send"_s) {
-        const qintptr r = Win::SendMessage(args.value(2).toLongLong(), args.value(3).toUInt(),
-                                           args.value(4).toLongLong(), args.value(5).toLongLong());
-        say(QString::number(r));
-        return 0;
-    }
-    std::fprintf(stderr, "usage: msgpeer serve|lock|send ...\n");
+    if (mode == u"send"_s)
+        return sendTo(args);
+    if (mode == u"post"_s)
+        return postTo(args);
+    if (mode == u"find"_s)
+        return findWindow(args);
+    std::fprintf(stderr, "usage: msgpeer serve|lock|send|post|find ...\n");
     return 2;
 }
